When a settings wire test that inflates a body fails, its message is hard to use. A wrong result is printed in full, up to 100000 repeated letters on each side, and a wrongly accepted stream is reported without saying what was wrong with it. Make these failure messages short and descriptive, so the cause can be read at a glance. What the tests accept must stay the same.

The checks that inflate a body compare the result with `EXPECT_EQ`, for example `EXPECT_EQ(Inflate(packed), data)`, where `data` is 100000 letters `z`. When such a check fails, gtest prints both operands completely. The useful facts, which are whether `Inflate` refused the stream and where the output went wrong, are buried in the letters or have to be counted by hand. The refusal checks have a milder problem: `EXPECT_FALSE(Inflate(packed + "x"))` prints the expression and a boolean, so the reader has to work out which rule the stream breaks.

I want the comparison to stay exact and only its report to change. Shrinking `data` would shorten the output, but it would also weaken the size-limit case, where a small stream expands to a large body. Writing `EXPECT_TRUE(Inflate(packed) == data)` would avoid the flood, but it would say nothing about the kind of failure. A gtest `AssertionResult` fits better: a helper, `InflatesTo`, runs `Inflate`, compares the whole string and builds one short line when the two differ. It takes `maxBytes` with the same default that `Inflate` has, `kMaxBodyBytes`, so the check at the exact limit of `data.size()` can use it too.

Suppose `Inflate(packed)` wrongly returns 99999 letters `z`. Today the message contains 99999 letters for one side and 100000 for the other. With the helper it reads "inflated to 99999 bytes, expected 100000, first difference at offset 99999". If `Inflate` returns no value, today's message still prints all of `data`, while the helper says that a stream was refused and gives the compressed size and the limit. The offset also matters when both lengths are equal, because the sizes alone would then look correct.

The search for the first difference has to stop at the end of the shorter string, so it checks both sizes before it reads a character. If one string is a prefix of the other, the offset is the length of the shorter one. The equality test comes first, so a successful check never reaches the search. The comparison in the threshold test, against `large`, goes through the same helper. That body is probably just over 1024 bytes, so it is smaller, but printing it twice is no more helpful.

The refusal checks keep their inputs and stay as `EXPECT_FALSE`. Each one gains a short message naming what was accepted: a truncated stream, a trailing byte, a body that is not zlib, an empty body, or output one byte over `maxBytes`. I considered putting them in a table, but the last check passes a limit and the others do not, so separate lines stay simpler. These are the tests themselves, so no further test is needed. What matters is that the same inputs still pass and the same wrong results still fail.

@@ -66,6 +66,22 @@
   EXPECT_EQ(DecodeError(std::string(1000, 'x')).size(), 200u);
 }
 
+// Compares the whole inflated text but reports only sizes and the first
+// difference: EXPECT_EQ would print both texts in full, up to 100000 bytes each.
+::testing::AssertionResult InflatesTo(const std::string& expected, const std::string& packed,
+                                      size_t maxBytes = kMaxBodyBytes) {
+  const std::optional<std::string> actual = Inflate(packed, maxBytes);
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "refused a stream of " << packed.size() << " bytes with a limit of " << maxBytes;
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "inflated to " << actual->size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(SettingsWire, BodiesAboveTheThresholdAreDeflated) {
   const std::string small(kCompressMoreThan, 'a');
   const WireBody plain = EncodeBody(small);
@@ -77,19 +93,19 @@
   EXPECT_TRUE(packed.deflated);
   EXPECT_LT(packed.bytes.size(), large.size());
   EXPECT_EQ(static_cast<unsigned char>(packed.bytes[0]), 0x78u);  // zlib header, as HTTP "deflate" means
-  EXPECT_EQ(Inflate(packed.bytes), large);
+  EXPECT_TRUE(InflatesTo(large, packed.bytes));
 }
 
 TEST(SettingsWire, InflateRefusesBrokenTruncatedTrailingAndOversizedStreams) {
   const std::string data(100000, 'z');
   const std::string packed = Deflate(data);
-  EXPECT_EQ(Inflate(packed), data);
-  EXPECT_FALSE(Inflate(packed.substr(0, packed.size() - 1)));
-  EXPECT_FALSE(Inflate(packed + "x"));
-  EXPECT_FALSE(Inflate("not deflate"));
-  EXPECT_FALSE(Inflate(""));
-  EXPECT_FALSE(Inflate(packed, data.size() - 1));
-  EXPECT_EQ(Inflate(packed, data.size()), data);
+  EXPECT_TRUE(InflatesTo(data, packed));
+  EXPECT_FALSE(Inflate(packed.substr(0, packed.size() - 1))) << "accepted a stream cut one byte short";
+  EXPECT_FALSE(Inflate(packed + "x")) << "accepted a byte after the end of the stream";
+  EXPECT_FALSE(Inflate("not deflate")) << "accepted a body that is not a zlib stream";
+  EXPECT_FALSE(Inflate("")) << "accepted an empty body";
+  EXPECT_FALSE(Inflate(packed, data.size() - 1)) << "accepted output one byte over maxBytes";
+  EXPECT_TRUE(InflatesTo(data, packed, data.size()));
 }
 
 }  // namespace
